When the combo's drop-down list closes unexpectedly, opens in the wrong place or keeps a value to itself, nothing shows why. Several different events end in the same close, and a failed placement at the owner goes unnoticed. Please make the list's life traceable: the request, the source binding, sizing and placement, whether a value change reaches the combo, and what led to each close. The trace should be silent by default and switchable through Qt's logging rules, but a failed placement should always be offered as a warning. Values themselves must not be logged, only their type. Behaviour stays as it is.

The drop-down window reacts to events from several sides: the hook, the grid, the two buttons, the window's activation and the focus trap. Every one of those paths can finish in closeList, which calls Closing on the hook, hides the window and resets listHasFocus_. None of them leaves a record, so somebody who sees the list vanish cannot tell whether the owner asked for it, the activation went elsewhere, or the focus left the grid.

The obvious idea is to give closeList a reason parameter. It is a private member declared in the class header, and I want this change to stay inside the implementation file. Logging the reason where each path begins costs one line per path and needs no new signature. closeList then adds a common line with the state at that moment: whether the window is visible, whether the list had the focus, and whether DataChanged is set. Visibility matters there because the immediate close request calls closeList without checking it.

The deferred close request deserves the most detail. With a true flag, the code waits one turn of the event loop and then closes unless listHasFocus_ is set, the grid has the focus or the window is active. I evaluate the grid's focus and the window's activation into locals, so that the decision and the log line use the same answers. This drops the short-circuit evaluation, but both calls are plain queries, so the outcome is identical.

Take a deferred request where listHasFocus_ is false, the grid has no focus and isActiveWindow() is true. Today the condition keeps the window open and says nothing. Afterwards the window is still kept open, and the trace says "kept open" with false, false and true for the three inputs. If all three are false, the list closes as it does now, and the trace says "closing" followed by the line from closeList.

Value changes have a quiet branch of their own. ValueChanged always calls SetDataChanged(true), but handOver runs only when listHasFocus_ is set. A change that arrives before the grid has had the focus stays in the list, which looks exactly like a lost value from the combo's side. I therefore log that case explicitly in the else branch. The other case is covered by handOver, which reports the row, the row count and the kind of value.

In DropRequest I log the request before the real work, so that a trace also exists if a later step hangs or throws. A second line follows a rebind to a new source, with the row and column counts and the time since the request arrived. No such line means that the source was the same as last time. The elapsed time comes from a QElapsedTimer started right after the work status is pushed, and it covers whatever runs inside the events processed on the way.

The result of PlaceDropDown is thrown away at present. That function returns false when a rectangle cannot be read, and in that case the window probably keeps the position it had before. DropRequest still sets Handled to true and goes on. I keep that flow, since refusing the request would change what the combo gets, but I turn the false result into a warning that names the owner and the window's geometry. A successful placement only gives a debug line.

Sizing is the other place where a wrong-looking list begins. The height is clamped between 150 and 2145 twips, and the original figure is overwritten by the clamp. I put the clamped figure in its own constant, so both can be reported. For a computed height of 3000 twips, the present lines resize with 2145 and the 3000 is gone. The new lines resize with the same 2145, which is 143 pixels at 15 twips per pixel, and the trace shows both 3000 and 2145. For a computed height of 900 twips, both figures are 900.

For the mechanism I choose a Qt logging category rather than plain qDebug. Its threshold is QtWarningMsg, so the debug lines stay off until a rule such as dropdowns.combo.debug=true enables them, while the placement warning gets through. The arguments of a disabled qCDebug statement are not evaluated either, so the extra row counts and geometry cost nothing in normal use. WorkStatus is no substitute: its entries say that work is going on, and pushing more of them would affect the busy pointer.

Values need some care. The combos may list customers or contacts, so a log that repeats the chosen value could carry personal data into a file. A small helper reduces a QVariant to "Null" or its type name. It checks isNull first, because an invalid QVariant has no type name to stream. The row number from handOver is enough to reproduce a choice against the same list.

The two indirect paths also get a line. Alt with an arrow clicks cmd_1, and focus on picUnFocus clicks cmd_0, so without a note they would look the same as a real press of the cross or the check mark. With one, the trace reads as the key or the focus change first, then "cancelled" or "confirmed", then the closing line. Losing the activation closes directly and therefore names itself before it calls closeList.

A test should mainly pin down that behaviour has not moved: Tab still confirms, Alt+Up still closes without handing anything over, and Enter still hands over the chosen row and closes. With the category enabled and a message handler installed, a further test could check that a deactivation and a cancel give different lines before the common closing line. It could also check that no message contains the text of the selected value. The exact wording of the messages is better left out of such checks.

@@ -15,11 +15,21 @@
 #include "nvtDBGrid.h"
 #include "ui_frmDBComboDropHandler.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cmath>
 
 namespace {
+
+// The life of the list: requests, sizes, values handed over and what closes it. The debug lines are
+// off until a logging rule turns them on (dropdowns.combo.debug=true); warnings always pass.
+Q_LOGGING_CATEGORY(lcComboDrop, "dropdowns.combo", QtWarningMsg)
+
+// What the log says of a value: its type, never its content, which may be personal data.
+const char* valueKind(const QVariant& value) { return value.isNull() ? "Null" : value.typeName(); }
 
 // Twips to screen pixels, rounded; the window's sizes are reckoned in twips.
 int twipsToX(double twips) { return static_cast<int>(std::lround(twips / modUtil::ScreenTwipsPerPixelX())); }
@@ -45,22 +55,36 @@
   // the focus after pending events have run.
   connect(ui->NvtDBComboDropHandler1, &NvtDBComboDropHandler::CloseRequest, this, [this](bool flag) {
     if (!flag) {
+      qCDebug(lcComboDrop) << "close requested at once";
       closeList();
       return;
     }
     // The focus may be on its way into the list: look once it has arrived.
     QTimer::singleShot(0, this, [this] {
-      if (!(listHasFocus_ || ui->grd->hasFocus() || isActiveWindow())) closeList();
+      const bool gridFocus = ui->grd->hasFocus();
+      const bool active = isActiveWindow();
+      const bool keep = listHasFocus_ || gridFocus || active;
+      qCDebug(lcComboDrop) << "close requested unless focused:" << (keep ? "kept open;" : "closing;")
+                           << "list had focus" << listHasFocus_ << "grid focus" << gridFocus << "active" << active;
+      if (!keep) closeList();
     });
   });
-  connect(ui->grd, &nvtDBGrid::NewList, this, [this] { sizeToList(); });
+  connect(ui->grd, &nvtDBGrid::NewList, this, [this] {
+    qCDebug(lcComboDrop) << "new list with" << ui->grd->rowCount() << "rows";
+    sizeToList();
+  });
   // Every value change marks the window changed, but it reaches the combo only once the grid has
   // had the focus since the last close.
   connect(ui->grd, &nvtDBGrid::ValueChanged, this, [this] {
     SetDataChanged(true);
-    if (listHasFocus_) handOver();
+    if (listHasFocus_) {
+      handOver();
+    } else {
+      qCDebug(lcComboDrop) << "value changed before the list had the focus, not handed over";
+    }
   });
   connect(ui->grd, &nvtDBGrid::RowChosen, this, [this] {
+    qCDebug(lcComboDrop) << "row chosen";
     handOver();
     closeList();
   });
@@ -83,6 +107,10 @@
 void frmDBComboDropHandler::DropRequest(QObject* source, const QVariant& value, bool& allowNull, QWidget* owner,
                                         int xOffset, const QString&, bool& Handled) {
   NvtLib::workStatus().Push(QStringLiteral("Handling Drop Request"));
+  QElapsedTimer handling;
+  handling.start();
+  qCDebug(lcComboDrop) << "drop request from" << owner << "source" << source << "value" << valueKind(value)
+                       << "allow Null" << allowNull << "offset" << xOffset << "twips";
   setEnabled(false);
   raise();
   ui->grd->setAllownull(allowNull);
@@ -91,6 +119,8 @@
   if (source != lastSource_.data()) {
     ui->grd->SetDataSource(source);
     lastSource_ = source;
+    qCDebug(lcComboDrop) << "bound to a new source:" << ui->grd->rowCount() << "rows," << ui->grd->ColumnCount()
+                         << "columns," << handling.elapsed() << "ms after the request";
   }
   // The owner's width less the offset is the least width in twips; sizeToList widens it when there
   // are more columns.
@@ -98,7 +128,12 @@
   sizeToList();
   ui->grd->SetValue(value);
   QCoreApplication::processEvents();
-  modArrangeUtil::PlaceDropDown(owner, this, xOffset);
+  // The request counts as handled even when the placing fails, so the failure is at least logged.
+  if (modArrangeUtil::PlaceDropDown(owner, this, xOffset)) {
+    qCDebug(lcComboDrop) << "placed at" << geometry() << handling.elapsed() << "ms after the request";
+  } else {
+    qCWarning(lcComboDrop) << "the list could not be placed at" << owner << "- its geometry is" << geometry();
+  }
   Handled = true;
   SetDataChanged(false);
   // Only a hidden window is shown and raised; a visible one just takes its new size and place.
@@ -122,8 +157,10 @@
       ui->grd->ListHeight() * modUtil::ScreenTwipsPerPixelY() + 2 * gridMargin_.y() * modUtil::ScreenTwipsPerPixelY();
   // The height in twips is the list height plus both margins, held between 150 and 2145; the width
   // never goes below the minimum width set in the constructor.
-  height = std::clamp(height, 150.0, 2145.0);
-  resize(std::max(twipsToX(width), minimumWidth()), twipsToY(height));
+  const double heldHeight = std::clamp(height, 150.0, 2145.0);
+  resize(std::max(twipsToX(width), minimumWidth()), twipsToY(heldHeight));
+  qCDebug(lcComboDrop) << "sized to" << size() << "for" << columns << "columns; width" << width
+                       << "twips, height" << height << "twips held at" << heldHeight;
 }
 
 void frmDBComboDropHandler::resizeEvent(QResizeEvent* event) {
@@ -139,7 +176,10 @@
 bool frmDBComboDropHandler::event(QEvent* event) {
   // Activate and Deactivate: only this window's own activation counts.
   if (event->type() == QEvent::WindowActivate) ui->grd->setFocus();
-  if (event->type() == QEvent::WindowDeactivate && isVisible()) closeList();
+  if (event->type() == QEvent::WindowDeactivate && isVisible()) {
+    qCDebug(lcComboDrop) << "activation lost";
+    closeList();
+  }
   return QDialog::event(event);
 }
 
@@ -148,10 +188,12 @@
     if (event->type() == QEvent::FocusIn) listHasFocus_ = true;
     // Alt with an arrow in the grid presses the cross and the key goes no further.
     if (event->type() == QEvent::KeyPress && Controls::isAltArrowKey(static_cast<QKeyEvent*>(event))) {
+      qCDebug(lcComboDrop) << "Alt with an arrow key in the list";
       ui->cmd_1->click();
       return true;
     }
   } else if (watched == ui->picUnFocus && event->type() == QEvent::FocusIn) {
+    qCDebug(lcComboDrop) << "the focus left the list";
     // The focus left the list: confirm.
     ui->picUnFocus->setEnabled(false);
     ui->cmd_0->click();
@@ -167,18 +209,29 @@
 // Escape and closing the window go through the cross, so the hook still hears Closing.
 void frmDBComboDropHandler::reject() { ui->cmd_1->click(); }
 
-void frmDBComboDropHandler::handOver() { ui->NvtDBComboDropHandler1->SetValue(ui->grd->Value()); }
+void frmDBComboDropHandler::handOver() {
+  const QVariant value = ui->grd->Value();
+  qCDebug(lcComboDrop) << "handing over row" << ui->grd->currentRow() << "of" << ui->grd->rowCount() << "rows, value"
+                       << valueKind(value);
+  ui->NvtDBComboDropHandler1->SetValue(value);
+}
 
 void frmDBComboDropHandler::confirm() {
+  qCDebug(lcComboDrop) << "confirmed";
   handOver();
   closeList();
 }
 
-void frmDBComboDropHandler::cancel() { closeList(); }
+void frmDBComboDropHandler::cancel() {
+  qCDebug(lcComboDrop) << "cancelled";
+  closeList();
+}
 
 // Every way out ends here: the hook is told before the window hides, and the focus flag resets so
-// value changes stay in the list until the grid is focused again.
+// value changes stay in the list until the grid is focused again. The callers log what led here.
 void frmDBComboDropHandler::closeList() {
+  qCDebug(lcComboDrop) << "closing; visible" << isVisible() << "list had focus" << listHasFocus_ << "changed"
+                       << dataChanged_;
   ui->NvtDBComboDropHandler1->Closing();
   hide();
   listHasFocus_ = false;
